The fixture in the grid file warning tests repeats itself. The code that collects warning lines is written out three times: once in the setup and once wherever a test begins another warning session. Lines from earlier sessions also stay in the same list, so one test has to count 4 and then 5 lines, although the session in question produced 2 and then 3. The check of the step texts also searches for lines that the fixture already knows how to find. Please remove this repetition and let the counts refer to the current session, keeping the checks equally strict.

A warning session in these tests begins when SetGridFileWarningSink installs a sink, because installing one re-arms the warnings. The fixture does this in SetUp with a lambda that captures this and appends to m_lines. Both fixture tests then write the same lambda again when they want a further session. A reader has to compare the three lambdas to see that they are the same, and has to know that the call matters for its re-arming as well as for the sink it installs.

The copies also leave open what happens to m_lines. In the first test the lines of the old session stay in the list, so the checks after the second session expect 4 lines and then 5. In the second test m_lines.clear() stands apart from the sink installation, with a comment between them. The two tests therefore treat the start of a session differently, and the numbers 4 and 5 only make sense to someone who adds up the earlier ones.

I will give the fixture one helper, StartSession, which empties m_lines, installs the collecting sink and returns the sink it replaced. The return value matters because SetUp has to keep the previous sink in m_savedSink for later. The other two callers can ignore it, as they already ignore the result of SetGridFileWarningSink. The note about the captured fixture belongs beside the lambda, so it moves into the helper's comment.

I considered a helper that only installs the sink and leaves m_lines alone. It would remove the repeated lambda but keep the cumulative counts and the separate clear(). Emptying the list loses no strictness here, because the first test checks that the size is exactly 2 right before the second session begins. Under the present lines, a correct second session takes the list from 2 to 4. Under the new lines, the list goes from 2 to 0 and then to 2. If that session reported only one file, the present check would see 3 instead of 4 and the new one would see 1 instead of 2, so both fail.

The step for type 13 must not start a session. Its purpose is to show that the height file stays silent because it was already reported, while the new shift file is reported once. So the test only changes the coordinate system and converts again, and the expected size there becomes 3 instead of 5. The comment that explains the count has to say 2 to 3. The separate check that one line names ETRS89_Stereo30_2DJ.GRD stays.

LinesNaming is the other repetition. It counts the lines that contain a text, and the loop over the cases then goes through m_lines again with the same find test to reach those very lines. If LinesNaming returns the matching lines instead, the count is their size() and the loop can run over the result without the continue. For EGG97_QGRJ.GRD after the first conversion, the present function gives 1 and the new one gives a vector holding that one line. A line that contains the text twice still appears only once, because each line is tested once.

In the loop I keep EXPECT_EQ for the size and do not turn it into an assertion that stops the test. A wrong count for one file then still lets the folder and step checks run for its lines, and for the other file, as happens today. With no matching line the loop body does not run, but the size check fails, so that case cannot pass unnoticed. Returning copies of the strings costs nothing worth considering for a list of two or three lines.

In the second test the empty list after the call matters, since the baseline conversion has already filled it with warnings about the missing files. StartSession drops those lines and re-arms the warnings together, so a later EXPECT_TRUE(m_lines.empty()) still means that the files were found. No new test is needed, because the existing cases cover the helper: the first one fails if a session is not re-armed, and the second one fails if old lines are left in the list.

@@ -51,11 +51,7 @@
         ASSERT_FALSE(m_folder.empty());
         m_savedSystem = GetCoordinateSystem();
         m_savedFolder = SetStereoGridFolder(m_folder.string());
-        // The sink captures this fixture, so it must be replaced before the fixture is destroyed;
-        // TearDown does that first.
-        m_savedSink = SetGridFileWarningSink([this](const std::string& line) {
-            m_lines.push_back(line);
-        });
+        m_savedSink = StartSession();
         InstallProjectionDispatch();
         COORDSYS_PARAM p;
         p.a = p.projectionA = 6378245.0;
@@ -86,11 +82,22 @@
         back.GridToGeodetic(g);
         return g;
     }
-    int LinesNaming(const std::string& text) const {
-        int n = 0;
-        // Adds 1 per matching line, even if the text occurs twice in it.
-        for (const std::string& line : m_lines) n += line.find(text) != std::string::npos;
-        return n;
+    // Starts a new warning session with an empty m_lines and returns the sink installed before.
+    // The sink captures this fixture, so it must be replaced before the fixture is destroyed;
+    // TearDown does that first.
+    GridFileWarningSink StartSession() {
+        m_lines.clear();
+        return SetGridFileWarningSink([this](const std::string& line) {
+            m_lines.push_back(line);
+        });
+    }
+    // The lines of this session that contain the text, each once even if the text occurs twice.
+    std::vector<std::string> LinesNaming(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : m_lines) {
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 
     std::filesystem::path m_folder;
@@ -116,9 +123,9 @@
     ASSERT_EQ(m_lines.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(LinesNaming(c.file), 1);
-        for (const std::string& line : m_lines) {
-            if (line.find(c.file) == std::string::npos) continue;
+        const std::vector<std::string> lines = LinesNaming(c.file);
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) {
             EXPECT_NE(line.find(m_folder.string()), std::string::npos) << line;
             EXPECT_NE(line.find(c.step), std::string::npos) << line;
         }
@@ -127,28 +134,27 @@
     Convert();
     EXPECT_EQ(m_lines.size(), 2u);
     // A new session (sink installed again) hears of them again.
-    SetGridFileWarningSink([this](const std::string& line) { m_lines.push_back(line); });
+    StartSession();
     Convert();
-    EXPECT_EQ(m_lines.size(), 4u);
+    EXPECT_EQ(m_lines.size(), 2u);
     // Type 13 wants its own shift file.
     COORDSYS_PARAM p = GetCoordinateSystem();
     // The sink stays installed, so the session goes on: the height file was already reported and
-    // only the new shift file adds a line, taking the count from 4 to 5.
+    // only the new shift file adds a line, taking the count from 2 to 3.
     p.projectionType = 13;
     SetCoordinateSystem(p);
     Convert();
-    EXPECT_EQ(LinesNaming("ETRS89_Stereo30_2DJ.GRD"), 1);
-    EXPECT_EQ(m_lines.size(), 5u);
+    EXPECT_EQ(LinesNaming("ETRS89_Stereo30_2DJ.GRD").size(), 1u);
+    EXPECT_EQ(m_lines.size(), 3u);
 }
 
 TEST_F(GridFileWarningTest, FilesPresentAreAppliedWithoutAWord) {
     // The baseline, taken while the folder is still empty; the differences below are then the
     // grid's shift alone.
     const NEH bare = Convert();
-    m_lines.clear();
     // Starts a new session, as otherwise silence could just mean that the files had been reported
     // before.
-    SetGridFileWarningSink([this](const std::string& line) { m_lines.push_back(line); });
+    StartSession();
     // Quasi-geoid 30 m over Romania; shift +0.5 m E, −0.25 m N over the grid.
     WriteConstantGrid(m_folder / "EGG97_QGRJ.GRD", 20, 30, 43, 49, 0.5, {30.0});
     WriteConstantGrid(m_folder / "ETRS89_KRASOVSCHI42_2DJ.GRD", 100000, 900000, 100000, 900000,
